BM_ChangeLanguage gives one figure for a change of language on the settings screen. That figure covers storing the language, looking up the view's texts again and rebuilding the stock cage catalogue. When it grows, nothing in the benchmark tells which part grew. We want two more figures beside it: the same change with no view bound to the screen, and the catalogue rebuild on its own. The existing benchmark must keep its name, its unit and its meaning, so that older figures stay comparable. Each new benchmark must report an error if the work it times did not take effect.

BM_ChangeLanguage creates SettingsView.qml against the running InterfaceSettings controller, taps language rows, and afterwards checks one label and the name of the first stock cage. Its single result is therefore the sum of three costs: storing the language, re-evaluating the view's bindings, and rebuilding the catalogue. The header comment says as much when it notes that the figure includes the bindings. A slower result could come from any of the three, and the benchmark offers no second number to compare it with.

The most useful split is by what can be taken away. Leaving out the view removes the bindings, so the gap between the two language figures is roughly what the view costs. Timing StockCageManager::Initialize alone gives the catalogue's share directly. What is left of the figure without a view, after subtracting the rebuild, is roughly storage and signalling. That is an estimate, because the rebuild benchmark stays in the starting language while the language benchmarks alternate between English and German.

I could write the benchmark without a view as a second full function, but the setup, the alternating taps and the final check would then exist twice and could drift apart. Instead the present body becomes ChangeLanguage with a withView parameter, and two small functions call it. I also prefer this to a benchmark argument on BM_ChangeLanguage, because an argument would be appended to the reported name and break comparison with earlier results. BM_ChangeLanguage therefore stays as its own function, passes true, and keeps milliseconds as its unit.

When withView is false, I still make the QQmlEngine and the QQmlComponent and skip just the creation of the object. This keeps the surroundings of the two runs alike, so the comparison is about the bound view and not about whether an engine exists. It also keeps the change small, since the engine and the component can stay where they are and still outlive the view.

The null item then needs care. Today a null item always means that creation failed, and the run is skipped with component.errorString(). With no view requested, null is the expected result, so that error has to depend on withView as well. The call to setSize and the search for startScreenLabel must not dereference the null pointer either. In a run with the view, a failed creation still stops at the same error, so by the time the final check runs, a null item can mean just one thing: no view was asked for.

The final check should stay as strict as it is for the view. Suppose round ends at 3, so german is true. With the view, the label must read "Startbildschirm" and the first cage must be named "Zahlen 1-50", exactly as now. Without the view, item is null, textsFollowed is true, and the cage name is still compared with "Zahlen 1-50". If round ends at 2, german is false: the label must differ from "Startbildschirm" and the cage must be named "Numbers 1-50". A missing label in a loaded view still counts as a failure, because title is then null while item is not.

The rebuild benchmark cannot use the name as its proof, because the language does not change and the name would be right even if Initialize did nothing. The manager's contract is that Initialize makes new cage objects, so I keep the shared pointer to the first cage from before the loop and require a different pointer afterwards. Holding that pointer also prevents a new cage from being allocated at the old address and passing for the old one. The catalogue is first built when the manager starts, which the launch frames of HeadlessApp should already have caused.

The checks inside the benchmarks are what pins this down, and they run outside the timed loops. I use milliseconds for all three so that the figures can be read side by side, even if the rebuild turns out to be a small fraction. The header comment also has to mention the two additional figures, since it describes the file as measuring a single change with the view loaded.

@@ -1,7 +1,8 @@
 // One change of language on the settings screen, as a tap on a language row does it: the
 // language stored, every text of the screen's view looked up again, and the stock cage
 // catalogue rebuilt. The view is loaded (without a window), so the figure includes its
-// bindings.
+// bindings. The same change without a view and the catalogue's rebuild alone are timed
+// beside it, so that a slower figure can be put down to one of its parts.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,9 @@
 
 namespace {
 
-void BM_ChangeLanguage(benchmark::State& state) {
+// Changes the language once per round, with the screen's view bound to its controller or
+// with no view at all.
+void ChangeLanguage(benchmark::State& state, bool withView) {
     HeadlessApp::Options options;
     options.firstScene = QStringLiteral("Settings");
     options.firstFrames = 2;
@@ -41,14 +44,19 @@
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQmlComponent component(&engine,
                             QUrl(QStringLiteral("qrc:/qt/qml/Drumvolta/screens/SettingsView.qml")));
-    std::unique_ptr<QObject> view(component.createWithInitialProperties(
-        {{QStringLiteral("controller"), QVariant::fromValue<QObject*>(settings)}}));
+    // The engine and the component are made either way, so that the runs differ by the view.
+    std::unique_ptr<QObject> view(
+        withView ? component.createWithInitialProperties(
+                       {{QStringLiteral("controller"), QVariant::fromValue<QObject*>(settings)}})
+                 : nullptr);
     auto* item = qobject_cast<QQuickItem*>(view.get());
-    if (!item) {
+    if (withView && !item) {
         state.SkipWithError(qPrintable(component.errorString()));
         return;
     }
-    item->setSize(QSizeF(450, 800));
+    if (item) {
+        item->setSize(QSizeF(450, 800));
+    }
 
     const auto& rows = settings->LanguageGroup()->ToggleControllers();
     // English and German in turn, so that every change is a real one.
@@ -58,13 +66,43 @@
     }
     // The last change was to German (an even count of rounds ends on English).
     const bool german = round % 2 == 1;
-    auto* title = item->findChild<QQuickItem*>(QStringLiteral("startScreenLabel"));
-    if (!title || (title->property("text").toString() == QStringLiteral("Startbildschirm")) != german ||
+    auto* title =
+        item ? item->findChild<QQuickItem*>(QStringLiteral("startScreenLabel")) : nullptr;
+    const bool textsFollowed =
+        !item || (title && (title->property("text").toString() ==
+                            QStringLiteral("Startbildschirm")) == german);
+    if (!textsFollowed ||
         services.StockCages().GetStockCage(0)->Name() !=
             (german ? QStringLiteral("Zahlen 1-50") : QStringLiteral("Numbers 1-50"))) {
         state.SkipWithError("the texts or the catalogue did not follow");
     }
 }
+
+void BM_ChangeLanguage(benchmark::State& state) {
+    ChangeLanguage(state, true);
+}
 BENCHMARK(BM_ChangeLanguage)->Unit(benchmark::kMillisecond);
 
+void BM_ChangeLanguageWithoutView(benchmark::State& state) {
+    ChangeLanguage(state, false);
+}
+BENCHMARK(BM_ChangeLanguageWithoutView)->Unit(benchmark::kMillisecond);
+
+// The catalogue's rebuild alone, in the language the app started in.
+void BM_RebuildStockCages(benchmark::State& state) {
+    HeadlessApp::Options options;
+    options.firstScene = QStringLiteral("Settings");
+    HeadlessApp services(options);
+    StockCageManager& cages = services.StockCages();
+    // Held throughout, so that no new cage can take its address.
+    const std::shared_ptr<UserCage> before = cages.GetStockCage(0);
+    for (auto _ : state) {
+        cages.Initialize();
+    }
+    if (cages.GetStockCage(0) == before) {
+        state.SkipWithError("the catalogue was not rebuilt");
+    }
+}
+BENCHMARK(BM_RebuildStockCages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
